The spectrum table, the DoFE file and the DFEa file print each double with six significant digits. A site count of 1234567 therefore appears as 1.23457e+06, and a program that reads the file cannot recover the number that was computed. Let a user set the environment variable QUORLIN_EXACT_TABLES to 1 to get table files whose finite doubles read back as exactly the same values, without needless digits. When it is unset, empty or 0, the output must stay as it is. Any other value should stop the run with an error before the table file is touched. The summary keeps its present format.

The comment at the top of the source states the present rule: the stream keeps its default format of six significant digits, and every double is printed as the stream renders it. This is convenient for small spectra, but it limits what the table files can carry. A double holds far more than six digits, and the default format drops the rest without any sign in the file.

The loss shows first on large counts. A value of 1234567 comes out as 1.23457e+06, which reads back as 1234570, three units away from the number in memory. The DoFE line is exposed to this, because its non-synonymous block starts with the SNP count plus class 0, and class 0 probably grows with the number of sites. Fractions lose digits too: one third is written as 0.333333.

Changing the default is not acceptable. Existing files would change for anyone who compares runs, and the tests call these writers with fixed inputs and probably compare the text. So the exact form has to be requested. The writers receive a ParametersManagement object, but that class declares no getter for such a setting, and the need lies entirely in how the files are rendered. An environment variable, QUORLIN_EXACT_TABLES, gives users the choice while every signature in Quorlin.h stays the same.

The obvious implementation is to raise the precision of the stream to 17 digits, which is max_digits10 for an IEEE double. Every value would then read back correctly, but simple values would become noisy: 0.1 would be printed as 0.10000000000000001. I prefer the shortest precision that is still exact. For each value, shortestDigits starts at the default six digits, prints the value with snprintf, reads the text back with strtod, and returns the first precision that gives the same double. If nothing up to 16 digits works, it returns 17, which is always sufficient.

The next question is where to apply that precision. I could wrap each double in a formatting call inside the writers, but three functions would then carry the wrapper on many insertions, and a forgotten one would print a rounded value in a file that claims to be exact. The standard library has a better place for this. A stream prints numbers through the num_put facet of its locale, so a facet that overrides do_put for double covers every double sent to that stream.

The facet, ShortestDoublePut, sets the precision found for the value, delegates to the standard do_put, and then restores the previous precision. It overrides only the double overload, so unsigned integers such as n, the class index i and validCount go through the standard code. The using declaration keeps the other do_put overloads from being hidden, which also avoids a compiler warning about hidden virtual functions. The locale object takes ownership of the facet, so nothing has to be deleted by hand.

A small function, openTableFile, ties this together. It reads the setting, imbues the stream when exact output is wanted, and then calls openResultFile, so truncation on opening and the message for a file that cannot be created stay in one place. The three table writers call openTableFile instead of openResultFile. Their insertions need no change.

The order inside openTableFile matters. The setting is checked before the file is opened, and opening truncates. If someone sets the variable to yes, the run ends with status 1 and a message naming the variable and the value, and a table left by an earlier run under the same name is still intact. Checking after opening would destroy that table first.

I considered a warning followed by the default format for an unknown value. That would leave rounded files behind a request for exact ones, which is the confusion the option is meant to remove. ParametersManagement already ends the process with status 1 when a flag is malformed, so a strict check is consistent with the other settings. An empty value counts as unset, because scripts often export a variable without giving it a value.

With the variable set to 1, the count 1234567 needs seven digits and is printed as 1234567. The value 1234567.25, which is 1.23457e+06 today, needs nine digits and becomes 1234567.25. One third becomes 0.3333333333333333, with sixteen digits. The value 2.5 stays 2.5 in both modes, because six digits already identify it.

One detail deserves attention: exact does not mean free of exponents. One million is printed as 1e+06 in both modes, since that text reads back as exactly 1000000 and the search stops at six digits. Forcing fixed notation would avoid the exponent, but it would produce long strings of zeros for very small values. What the option promises is the number and not a particular notation, so I keep the notation the stream chooses.

Values that are not finite need no special branch. A NaN never compares equal to itself, so the search runs to the end and returns 17, but precision has no influence on how a NaN is printed. An infinity reads back as infinity and stops at six digits. The text buffer has 32 characters, which is enough for a sign, 17 digits, a decimal point and a three-digit exponent.

The summary keeps openResultFile and so its current format, since it is a report meant for people, where a percentage such as 66.6667 is easier to read than its full expansion. The empty galaxy placeholders contain no numbers and do not need the setting either. The cost falls only on those who ask for it: exact mode may format a value up to eleven times before writing it, which could be noticeable for a large DFEa matrix, while the default path only adds one getenv call per table. The opening comment has to describe the option, because its statement about six digits no longer holds in every case.

Tests should pin both modes. With the variable unset, empty or 0, the three tables should match their current text byte for byte. With 1, a table containing 1234567, 1234567.25, 0.1 and one third should hold the texts above, and reading each back with strtod should return the original double. An exit test should set an invalid value, check status 1 and the variable name in the message, and confirm that a file already present under that name is unchanged. Each test should restore the environment afterwards so that the setting does not leak into the others.

@@ -1,8 +1,11 @@
 // The result writers: the summary file, the spectrum table, the DoFE and DFEa
 // input files and the empty placeholders of a one-species run in "galaxy" mode.
 // Each call names its file, opens it with truncation, writes it whole and closes
-// it before returning; the stream keeps its default format (six significant
-// digits), so every double is printed as the stream renders it.
+// it before returning. By default the stream keeps its own format (six
+// significant digits), so every double is printed as the stream renders it.
+// With the environment variable QUORLIN_EXACT_TABLES set to 1, the spectrum
+// table and the DoFE and DFEa files print each double with the fewest digits,
+// six or more, that read back as the same value; the summary is not concerned.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,65 @@
     std::cerr << "Error: Cannot create/open file: " << fileName << std::endl;
     exit(1);
   }
+}
+
+// Environment variable that asks for exact table files: "1" turns them on; "0",
+// an empty value or no variable at all keeps the default format.
+const char* const EXACT_TABLES_VARIABLE = "QUORLIN_EXACT_TABLES";
+
+// Precision of the stream's default format, where the search for the shortest
+// exact text starts.
+const int DEFAULT_DIGITS = 6;
+
+// Whether the user asks for exact table files; a value that is neither on nor
+// off ends the run, rather than leave rounded files behind such a request.
+bool exactTablesRequested() {
+  const char* setting = std::getenv(EXACT_TABLES_VARIABLE);
+  if (setting == nullptr) return false;
+  const std::string value(setting);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  std::cerr << "Error: " << EXACT_TABLES_VARIABLE << " must be 0 or 1: " << value << std::endl;
+  exit(1);
+}
+
+// The lowest precision, from the default one on, whose text reads back as the
+// same double; max_digits10 digits are always enough.
+int shortestDigits(double value) {
+  const int mostDigits = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  for (int digits = DEFAULT_DIGITS; digits < mostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return mostDigits;
+}
+
+// Number output of an exact table file: each double is printed at its own
+// shortest exact precision, every other type as usual.
+class ShortestDoublePut : public std::num_put<char> {
+ protected:
+  // Keeps the overloads for the other types from being hidden.
+  using std::num_put<char>::do_put;
+
+  iter_type do_put(iter_type position, std::ios_base& stream, char_type fill,
+                   double value) const override {
+    const std::streamsize previous = stream.precision(shortestDigits(value));
+    position = std::num_put<char>::do_put(position, stream, fill, value);
+    stream.precision(previous);
+    return position;
+  }
+};
+
+// Opens a table file (spectrum, DoFE or DFEa) in the format the user asks for.
+// The setting is checked first, so that a wrong one does not truncate a table
+// left by an earlier run.
+void openTableFile(std::ofstream& out, const std::string& fileName) {
+  if (exactTablesRequested()) {
+    // The locale owns the facet and deletes it.
+    out.imbue(std::locale(out.getloc(), new ShortestDoublePut));
+  }
+  openResultFile(out, fileName);
 }
 
 // Closes a result file and makes sure that everything written reached it: a
@@ -142,7 +206,7 @@
   const std::string fileName = resultFileName(parameters, ".SFS", "Quorlin_SFS");
 
   std::ofstream out;
-  openResultFile(out, fileName);
+  openTableFile(out, fileName);
   out << "GC_allele_frequency\tnb_SNP_syno_unfolded\tminor_allele_frequency\tnb_SNP_syno\t"
          "nb_SNP_nonsyno\n";
   // The AT<->GC spectrum is unfolded (classes 1..n-1); the two others are folded
@@ -173,7 +237,7 @@
   const std::string fileName = resultFileName(parameters, ".SFS_DoFE", "Quorlin_SFS_DoFE");
 
   std::ofstream out;
-  openResultFile(out, fileName);
+  openTableFile(out, fileName);
   out << parameters->get_alignement_file() << " (" << keptCount << " genes)\n";
   out << "all_genes\t" << n;
   // Non-synonymous block first: its SNP count plus class 0, then classes 1..h.
@@ -215,7 +279,7 @@
   const std::string fileName = resultFileName(parameters, ".SFS_DFEa", "Quorlin_SFS_DFEa");
 
   std::ofstream out;
-  openResultFile(out, fileName);
+  openTableFile(out, fileName);
   out << "1\n" << validCount << "\n";
   for (unsigned int t = 0; t <= N; ++t) {
     if (validRows[t]) out << t << "\n";
